Saving and loading a 3-D model does far more work per number than the file format calls for. When a model is saved, every real goes through two formatting calls, a parse and temporary strings, even the zeros that fill the places an entry does not use. When it is loaded, every real is copied into a string and searched for a decimal comma before it is parsed. Models can hold tens of thousands of entries with ten reals each, so this adds up. Make both directions cheap. The file text, the accepted input and the error messages must stay exactly as they are.

The model file stores every entry as its kind followed by ten reals, whatever the entry is. A plain vertex needs three of them, so its other seven are zeros, and the entry that ends a primitive needs none at all. Any waste in handling a single real is therefore multiplied by ten per entry, and much of it is spent on values that carry no information.

On the saving side, `ModelNumberText` formats the value in scientific notation with nine decimals and parses that text back to get the value rounded to ten significant digits. It then formats the result again in fixed notation with four decimals. The outcome goes into a `std::string`, is compared with "-0.0000" and is returned. `ModelFileText` then puts a blank in front of that string and appends it to `out`, which grows without any reservation.

For 0.0 this means writing "0.000000000e+00", parsing it to 0, writing "0.0000", building a string, comparing it and joining it with a blank. The result is seven characters that could be known from the start. For 250 the same steps end in "250.0000".

The detour through ten significant digits is not pointless in general, so I cannot simply drop it. With 9999999999.7 the scientific text is "1.000000000e+10", the rounded value reaches 1e10, and the file gets "1.000000000E+10". Formatting directly with four decimals would give "9999999999.7000" instead. Saved files must not change, so fractional values and values from 1e10 upwards keep exactly this sequence.

Whole numbers below 1e10 in magnitude are different. They have at most ten digits, so rounding to ten significant digits leaves them as they are, and the four decimals are always zeros. For these I can write the value as an integer and add ".0000". The conversion to `int64_t` is safe because the magnitude is checked first, and comparing the converted value with `v` tells whether it is whole. Negative zero converts to integer 0 and comes out as "0.0000", which is what the present comparison with "-0.0000" produces too.

The sign of zero still matters for small fractions. A value such as -0.00001 is not whole, takes the long way and gives "-0.0000" in fixed notation. The check for that text has to stay, and it can work on the characters in place by moving them one position to the left over the sign.

To get rid of the temporary strings, the number formatting should write into memory that the caller provides and return the end of the text. The longest possible text is "-1.797693135E+308" with 17 characters. I give each number 32, because `std::to_chars` is entitled to refuse a buffer it considers too small, and I do not want to depend on how tightly a library estimates the length. `ModelNumberText` stays as a thin wrapper with the same signature, since the tests call it directly.

For the file as a whole I want a small writer class that mirrors `CModelReader`, with an integer, a real and an end of line. It puts each line together in a fixed buffer and appends complete lines to the text. The longest line is one integer, ten reals with a blank before each, and CR LF, so the buffer size follows from the size of the array in `R3DModelEntry` and cannot drift away from it. A plain loop over a local buffer would also work, but then the blanks, the offsets and the two header lines would all be handled by hand inside `ModelFileText`.

The writer also reserves room up front. An entry with only zeros takes 73 or 74 characters, depending on whether its kind has one digit or two. Reserving 96 per line leaves space for ordinary coordinates, and a model with longer numbers just lets the string grow as it does now.

On the loading side, `Real` copies each word into a `std::string`, searches it for a point, counts its commas and possibly replaces one, all before `std::from_chars` runs. The comma support is needed for files written where the comma is the decimal separator, but files with points pay for it on every number. `std::from_chars` can read straight from the text, so a copy is needed only when the word contains a comma. That copy can go into a string kept by the reader, whose memory is reused from one number to the next.

The condition on the comma can become simpler without accepting anything new. At present the replacement happens only when there is no point and exactly one comma. If I always turn the first comma into a point, "1,5000" still reads as 1.5. The word "1,5,0" becomes "1.5,0", where parsing stops at the remaining comma, and "1.5,0" becomes "1.5.0", where it stops at the second point. Both fail the check that the whole word is consumed, just as they fail today. The message is built from the untouched word `w`, so its text stays the same, including a leading plus sign.

Zeros deserve a shortcut here as well, because the writer always puts an unused real down as " 0.0000". If exactly these seven characters come next and are followed by a blank or the end of the text, the reader can step over them and return 0. The check on what follows matters, since "0.00005" starts with the same characters and must still be parsed in full. The shortcut passes no line end, so the line number used in the messages stays correct. Zeros that are laid out differently simply take the ordinary route.

I considered skipping the unused reals according to the kind of the entry, but that is the wrong trade. The reader would have to stop checking them, so a file with garbage in one of those places would load where it is refused today. The writer could not leave them out either without changing the stored format. Making a zero cheap to write and to read brings most of the gain and leaves the format alone.

The tests should pin down the text at the borders between the two ways of writing: 0, -0.0, -0.00001, 250, 9999999999, 9999999999.7 and 1e10. They should expect "9999999999.0000" for the fifth, and "1.000000000E+10" for both of the last two. For reading, the useful cases are "0.0000" at the very end of the text, "0.00005", "1,5000", "1,5,0" and "1.5,0", with the messages compared for the last two. The fuzz target already requires that writing a model, reading it and writing it again gives the same text, so it covers the agreement between the two directions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "graphics/D3d.h"
 #include "graphics/Graphics.h"
@@ -88,34 +89,103 @@
 
 // ---- the file ----
 
-std::string ModelNumberText(double v) {
+namespace {
+
+// The room given to the text of one real. The longest, "-1.797693135E+308", takes 17 characters.
+constexpr size_t kNumberRoom = 32;
+
+// Writes one real as the file holds it at `p`, where there must be kNumberRoom characters of
+// room, and returns the end of the text.
+char* WriteModelNumber(char* p, double v) {
   // Non-numbers have no text a model file can hold; they draw nothing in any case.
   if (!std::isfinite(v)) v = 0;
-  char buf[64];
+  char* const end = p + kNumberRoom;
+  // Whole numbers of at most ten digits need no rounding. The reals an entry does not use are
+  // zeros and end here too; a negative zero comes out without its sign.
+  if (std::fabs(v) < 1e10) {
+    const int64_t whole = int64_t(v);
+    if (double(whole) == v) {
+      char* point = std::to_chars(p, end, whole).ptr;
+      return std::copy_n(".0000", 5, point);
+    }
+  }
   // Ten significant digits, then four decimals; numbers too large for ten digits before the
   // point are written with an exponent.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 9);
+  auto r = std::to_chars(p, end, v, std::chars_format::scientific, 9);
   double rounded = v;
-  std::from_chars(buf, r.ptr, rounded);
+  std::from_chars(p, r.ptr, rounded);
   if (std::fabs(rounded) >= 1e10) {
-    std::string s(buf, r.ptr);
-    std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c == 'e' ? 'E' : c; });
-    return s;
-  }
-  r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, 4);
-  std::string s(buf, r.ptr);
-  if (s == "-0.0000") s = "0.0000";
-  return s;
+    std::replace(p, r.ptr, 'e', 'E');
+    return r.ptr;
+  }
+  r = std::to_chars(p, end, rounded, std::chars_format::fixed, 4);
+  // A negative number too small for four decimals is written as zero, without the sign.
+  if (std::string_view(p, size_t(r.ptr - p)) == "-0.0000") return std::copy(p + 1, r.ptr, p);
+  return r.ptr;
+}
+
+// Builds the text of a model file, the counterpart of CModelReader. A line is put together in a
+// buffer and joins the text when it is complete. It holds one integer and at most the reals of
+// one entry, separated by blanks.
+class CModelWriter {
+ public:
+  explicit CModelWriter(size_t entries) { out_.reserve((entries + 2) * kUsualLine); }
+
+  void Integer(int64_t v) {
+    Separate();
+    used_ = size_t(std::to_chars(line_ + used_, line_ + kLongestLine, v).ptr - line_);
+  }
+
+  void Real(double v) {
+    Separate();
+    used_ = size_t(WriteModelNumber(line_ + used_, v) - line_);
+  }
+
+  void EndLine() {
+    line_[used_++] = '\r';
+    line_[used_++] = '\n';
+    out_.append(line_, used_);
+    used_ = 0;
+  }
+
+  // Hands over the text; the writer is done with.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  static constexpr size_t kEntryReals = sizeof(R3DModelEntry::a) / sizeof(double);
+  // An integer of at most 20 characters, the reals each after a blank, CR LF.
+  static constexpr size_t kLongestLine = 20 + kEntryReals * (1 + kNumberRoom) + 2;
+  // What is set aside per line: an entry of zeros takes 74 characters at most.
+  static constexpr size_t kUsualLine = 96;
+
+  void Separate() {
+    if (used_ > 0) line_[used_++] = ' ';
+  }
+
+  std::string out_;
+  char line_[kLongestLine];
+  size_t used_ = 0;
+};
+
+}  // namespace
+
+std::string ModelNumberText(double v) {
+  char text[kNumberRoom];
+  return std::string(text, WriteModelNumber(text, v));
 }
 
 std::string ModelFileText(const std::vector<R3DModelEntry>& entries) {
-  std::string out = "100\r\n" + std::to_string(entries.size()) + "\r\n";
+  CModelWriter out(entries.size());
+  out.Integer(100);
+  out.EndLine();
+  out.Integer(int64_t(entries.size()));
+  out.EndLine();
   for (const R3DModelEntry& e : entries) {
-    out += std::to_string(e.kind);
-    for (double v : e.a) out += " " + ModelNumberText(v);
-    out += "\r\n";
-  }
-  return out;
+    out.Integer(e.kind);
+    for (double v : e.a) out.Real(v);
+    out.EndLine();
+  }
+  return out.Take();
 }
 
 namespace {
@@ -159,20 +229,40 @@
   }
 
   bool Real(double& v, std::string& error) {
+    if (Zero()) {
+      v = 0;
+      return true;
+    }
     std::string_view w;
     if (!Word(w)) return Missing(error, "a number");
-    std::string s(w.size() > 1 && w[0] == '+' ? w.substr(1) : w);
+    std::string_view digits = w.size() > 1 && w[0] == '+' ? w.substr(1) : w;
     // Files written where the decimal separator is a comma hold "1,5000": the numbers are
-    // separated by blanks, so the comma can only be the separator.
-    if (s.find('.') == std::string::npos && std::count(s.begin(), s.end(), ',') == 1)
-      std::replace(s.begin(), s.end(), ',', '.');
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return NotA(error, "a number", w);
+    // separated by blanks, so the comma can only be the separator. With a point or a second
+    // comma besides, the word is not a number before the replacement nor after it.
+    const size_t comma = digits.find(',');
+    if (comma != std::string_view::npos) {
+      scratch_.assign(digits);
+      scratch_[comma] = '.';
+      digits = scratch_;
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return NotA(error, "a number", w);
     return true;
   }
 
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  // Passes over a zero as the writer puts it down, which is what the reals an entry does not use
+  // look like. False, with nothing passed over, when something else comes next.
+  bool Zero() {
+    constexpr std::string_view kZero = " 0.0000";
+    if (text_.substr(pos_, kZero.size()) != kZero) return false;
+    const size_t after = pos_ + kZero.size();
+    if (after < text_.size() && !IsBlank(text_[after])) return false;
+    pos_ = after;
+    return true;
+  }
   bool Missing(std::string& error, const char* what) {
     error = "line " + std::to_string(line_) + ": the file ends where " + what + " should be";
     return false;
@@ -187,6 +277,8 @@
   std::string_view text_;
   size_t pos_ = 0;
   int line_ = 1;
+  // A number with a decimal comma while it is read with a point; kept for its memory.
+  std::string scratch_;
 };
 
 }  // namespace
